Several playback tests can pass while the behaviour they name is broken. The play-limit test tries a constant tone only while it loops. The recovery check after a failed start looks only at the playing flag. The left-off layout test accepts a silent right channel. The surround test goes on comparing samples after its wait for the buffer runs out. The busy-pointer test never confirms that its bad frequency fails, and the short-sweep test would accept an empty buffer. Each of these should fail when its behaviour breaks, so that a green run can be trusted.

The six tests share one defect: the assertions are true, but they are also true for outcomes the tests are meant to rule out. Nothing here suggests that the engine itself is wrong. The bug is in the test logic, and the remedy is to make each test observe the thing its name or comment promises, while keeping every check it already has.

The clearest case is ASweepOrAToneHasNoPlayLimit. Its first StartTone runs with the panel's default values, and Loop is on by default, so the constant tone is only ever tried looping. Loop is set to false only once the page is Sweep. A looping signal has no end, so a limit of 0 there says little. If a one-shot tone of 1 s were wrongly given a limit of 88200 bytes, the present test would still pass, because that start never happens.

I want all four combinations of page and Loop, so two nested loops are simpler than a third copied block. With the one-second tone and Loop false, the new test reads playLimit from that very start and expects 0, so the mistaken 88200 fails. LastCall returns the most recent Write, which raises a second risk: if a later start wrote nothing, the test would read an earlier call. Comparing loops with kLoopForever against the current Loop value catches this whenever the looping state has changed since the previous start. SCOPED_TRACE names the combination, since otherwise a failure inside the loops would be hard to place.

FailedStartTest claims that the engine is usable again at once, but after the second press it checks only playback.Playing. That flag could be true while nothing was queued, or while bytes left over from the failed attempt sat in front of the new signal. I extend the expected operations of the failed case with Open, PrepareHeader and Write and compare the whole list. For BufferNotQueued that means the six calls of the failed start followed by three more; for BadFrequency it means just the three.

The same place also needs to look at the buffer. The panel is reset to PanelState{}, which is a looping 1000 Hz tone at 44100 frames a second, so the buffer is 441 mono frames, or 882 bytes, with kLoopForever as its loop count. Leftover samples would make it longer. I prefer these fixed values to comparing with a fresh Playback, because they state the expected result directly and need no second fixture.

ChannelGlobalsChooseTheLayout sets LeftGain to 0 and then asserts that the two left bytes of every frame are zero. A buffer of 1764 zero bytes satisfies that completely, although it would mean the right channel had been muted too. The right channel should carry the ordinary signal. I therefore synthesize the same panel with gains {1, 1, 1}, which gives one channel of 882 bytes, and compare it with the right-hand bytes. For a byte offset i in the stereo buffer, the right sample starts at i + 2 and the matching mono sample at i / 2, so the frame at offset 8 compares bytes 10 and 11 with mono bytes 4 and 5.

I considered synthesizing with playback.Gains() instead and comparing whole buffers. That would show only that the device got what the synthesizer makes for those gains, and it would hide a mistake shared by both sides. Using the mono signal as the source keeps the expectation independent of the stereo layout code.

In the surround test the polling loop stops after 5000 rounds even if lpReady has not reached played.Size(), and nothing records that this happened. The size assertion that follows does not help, because the output buffer is sized at once, before its samples exist. For the default one-second sweep, six channels take 529200 bytes, and that size is correct even if only a fraction is ready. The test would then read samples another thread may still be writing, and the result would be a confusing sample mismatch or, with lucky timing, a pass. Asserting that the ready count has reached the size stops the test with the real reason.

I keep the null check around that assertion, since the loop already treats a null lpReady as meaning that there is nothing to wait for. Holding the pointer in a local named ready makes the loop condition fit on one line and guarantees that the wait and the assertion consult the same counter. I also assert that mono is not empty, because with a size of 0 the factor of 6 would hold trivially and no frame would be compared.

The busy-pointer test calls StartFails() and throws its answer away. The expected sequence of true, false, true, false is exactly what two successful starts would produce as well, so if "not a number" were ever accepted, the claim that the pointer is released on an error would go untested. Comparing the returned text with the invalid floating point message proves that the start failed at the conversion. ExpectIdle() then applies the fixture's usual condition for a failed start.

AShortSweepIsCompleteBeforeItPlays compares the ready count with SampleStream.Size(), and 0 equals 0. Two seconds at 44100 frames a second are 88200 mono frames, so I require 176400 bytes first. I then turn the readiness comparison into an assertion, so that the bytes are read only once they are final, and compare them with a full synthesis of the same panel. The long sweep is probably already held to that standard, and the short one deserves the same.

No header has to change, since everything I call is declared by what the tests already include. The one thing to watch is run time: the play-limit test now performs four starts instead of two, and the layout and short-sweep tests each make one extra synthesis of two seconds of audio or less. Sleeps go through the fake window, which only records them, so this should cost little. What must hold afterwards is that all six tests pass with the engine as it is and that each fails under the specific breakage described for it.

@@ -207,14 +207,24 @@
   EXPECT_EQ(waveOut.LastCall("Write")->fadeFrames, 960u);
 }
 
+// A looping signal has no end to limit, so each signal is also played once: a
+// limit set by mistake would show only there.
 TEST_F(PlaybackTest, ASweepOrAToneHasNoPlayLimit) {
-  playback.StartTone();
-  EXPECT_EQ(waveOut.LastCall("Write")->playLimit, 0u);
-  playback.StopTone();
-  window.panel.SignalType = SignalPage::Sweep;
-  window.panel.Loop = false;
-  playback.StartTone();
-  EXPECT_EQ(waveOut.LastCall("Write")->playLimit, 0u);
+  for (const SignalPage page : {SignalPage::Constant, SignalPage::Sweep}) {
+    for (const bool loop : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (page == SignalPage::Sweep ? "sweep" : "tone")
+                                        << (loop ? ", looping" : ", one-shot"));
+      window.panel.SignalType = page;
+      window.panel.Loop = loop;
+      playback.StartTone();
+      const auto* write = waveOut.LastCall("Write");
+      ASSERT_NE(write, nullptr);
+      // The loop count tells this start's Write from the one before it.
+      EXPECT_EQ(write->loops == kLoopForever, loop);
+      EXPECT_EQ(write->playLimit, 0u);
+      playback.StopTone();
+    }
+  }
 }
 
 // OnButtonClick toggles: the first press starts, and the second stops.
@@ -396,6 +406,16 @@
   waveOut.writeFailure.clear();
   playback.OnButtonClick();
   EXPECT_TRUE(playback.Playing);
+  EXPECT_EQ(window.caption, "OFF");
+  // One whole start follows the failed one's calls.
+  Operations operations = GetParam().operations;
+  operations.insert(operations.end(), {"Open", "PrepareHeader", "Write"});
+  EXPECT_EQ(waveOut.Operations(), operations);
+  // The default 1000 Hz tone is 441 mono frames; leftovers of the failed start would add to them.
+  const auto* write = waveOut.LastCall("Write");
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->buffer.size(), 882u);
+  EXPECT_EQ(write->loops, kLoopForever);
 }
 
 // Parse errors and synthesis errors come before any device call. A failed Open logs only Open,
@@ -444,9 +464,15 @@
   const auto* write = waveOut.LastCall("Write");
   EXPECT_EQ(waveOut.LastCall("Open")->format.nChannels, 2);
   ASSERT_EQ(write->buffer.size(), 1764u);
+  // The right channel still carries the signal, as one channel alone would.
+  PcmBuffer mono;
+  SynthesizeSignal(window.panel, {1, 1, 1}, mono);
+  ASSERT_EQ(mono.Size(), 882u);
   for (size_t i = 0; i < write->buffer.size(); i += 4) {
     ASSERT_EQ(write->buffer[i], 0);
     ASSERT_EQ(write->buffer[i + 1], 0);
+    ASSERT_EQ(write->buffer[i + 2], mono.Data()[i / 2]) << i;
+    ASSERT_EQ(write->buffer[i + 3], mono.Data()[i / 2 + 1]) << i;
   }
 }
 
@@ -474,11 +500,16 @@
     const PcmBuffer& played = playback.SampleStream;
     // The sweep may still be synthesized in the background; this waits up to about 5 s for lpReady
     // to reach the full size.
-    for (int wait = 0; wait < 5000 && playback.WaveHeader.lpReady != nullptr &&
-                       playback.WaveHeader.lpReady->load() < played.Size();
-         ++wait) {
+    const auto* ready = playback.WaveHeader.lpReady;
+    for (int wait = 0; wait < 5000 && ready != nullptr && ready->load() < played.Size(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The buffer has its full size from the start, so only the ready count shows that the wait ran
+    // out; the samples may then still be changing and must not be read.
+    if (ready != nullptr) {
+      ASSERT_GE(ready->load(), played.Size()) << "the buffer was not complete in time";
+    }
+    ASSERT_GT(mono.Size(), 0u);
     ASSERT_EQ(played.Size(), mono.Size() * 6);
     const auto* in = reinterpret_cast<const int16_t*>(mono.Data());
     const auto* out = reinterpret_cast<const int16_t*>(played.Data());
@@ -530,7 +561,9 @@
   playback.StopTone();
   // The pointer is released even when synthesis throws.
   window.panel.fEdit = "not a number";  // the synthesis fails: the pointer is given back all the same
-  StartFails();
+  // Two starts that succeed would change the pointer alike, so the failure itself is checked too.
+  EXPECT_EQ(StartFails(), "'not a number' is not a valid floating point value");
+  ExpectIdle();
   EXPECT_EQ(window.busyChanges, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -563,7 +596,14 @@
   playback.StartTone();
   ASSERT_NE(playback.WaveHeader.lpReady, nullptr);
   // A 2 s sweep is fully synthesized before StartTone returns.
-  EXPECT_EQ(playback.WaveHeader.lpReady->load(), playback.SampleStream.Size());
+  // Its size is checked first, as two counts of 0 would agree: 88200 mono frames of 2 bytes.
+  const PcmBuffer& played = playback.SampleStream;
+  ASSERT_EQ(played.Size(), 176400u);
+  ASSERT_EQ(playback.WaveHeader.lpReady->load(), played.Size());
+  PcmBuffer whole;
+  SynthesizeSignal(window.panel, playback.Gains(), whole);
+  ASSERT_EQ(whole.Size(), played.Size());
+  EXPECT_TRUE(std::equal(played.Data(), played.Data() + played.Size(), whole.Data()));
   playback.StopTone();
 }
 
